Moving or editing one figure of a custom vector sensor should not disturb what has been assigned to the samples of the others. Today a rebuild switches disabled samples back on, and it drops all element keys as soon as the total number of nodes changes, even if one figure alone gained a sample. A figure that keeps its number of samples should keep their keys and their disabled state, also when another figure grows, shrinks or is removed. A removed figure's row should leave the cell lookups together with the figure. When the total is unchanged, keys should carry over as they do now.

When the sample nodes are rebuilt, the present code copies one thing from the old list to the new one, the `elementKey`, and it does so under one condition: the new list must be non-empty and exactly as long as the old one. The copy goes by position in the flat list, with no regard for which figure a node belongs to.

This loses two things. The `disabled` mark of a `SensorNode` is never copied, and its default is `false`, so a sample that was switched off comes back on at the next rebuild, even if somebody merely dragged a point. The keys are lost for the whole sensor whenever the total changes, although the change may concern a single figure.

The cause is that the total length is the wrong thing to compare. What a user assigns belongs to a sample of a figure, that is, to a row and a column, and the flat position is just a consequence of how long the earlier rows are. The information needed to do better already exists: `m_rowStart` and `m_rowNodes` hold the first node and the node count of each figure as the last rebuild laid them. While the new nodes are being prepared, these tables still describe the old nodes.

So I add a file-local helper, `carryAssignments`, which walks the figures in order and keeps a running offset into the new list. For each figure it compares the new node count with the old row's length. If they agree, it copies the key and the disabled mark sample by sample from the old row to the new one, wherever that row now begins. If they differ, the figure starts fresh, because after respreading, its sample 3 is no longer at the same place on the outline.

Take two figures of 3 and 5 nodes, where the second has keys 21 to 25 and its third sample, node 5, is switched off. Raising the first figure to 4 samples gives 9 nodes against 8. The present condition fails, so all nine nodes have key 0 and are enabled. With the new code, the second row still has length 5, so old nodes 3 to 7 go to new nodes 4 to 8. They have keys 21 to 25, and node 6 is the one switched off. The four samples of the first figure have key 0.

If instead a point of the first figure is dragged and both counts stay, the totals are 8 and 8. The present code keeps the keys but enables node 5 again. The new code keeps both.

I considered replacing the flat copy altogether, but that would change a result the code describes on purpose: going from 4 and 6 samples to 5 and 5 keeps the keys in list order. The flat copy therefore stays after the new call and overwrites the keys when the total is unchanged, so in that case they come out exactly as they do today. The disabled marks follow the figure alone in both cases. In the 4 and 6 example, carrying them by position would switch off a sample of the wrong figure.

Removal needs its own step. Both `removeFigure` and the branch of `removeFigurePoint` that deletes an emptied figure take the figure out of `m_figures` but leave the row tables alone until the next rebuild. The new comparison goes by row number, so the later figures would then be matched with the row of the figure before them. If two figures both have 5 samples and the first is removed, the second would inherit the first one's keys. I therefore take the row out of both tables at the same moment, under the mutex that is already held there. The starts of the later rows are deliberately left as they are, because the old nodes also stay in place until the rebuild. With rows of 3 and 5, removing the first leaves start 3 and length 5, which still points at the right old nodes.

This has a side effect that callers can notice. Between the removal and the rebuild, the cell lookups no longer contain the removed figure's row, and `cellOfNode` returns (-1, -1) for its leftover nodes. I think that is the better answer, since the row numbers agree with the figure list at once, and I note it in the comment there. A figure drawn after the last rebuild has no row yet, so `dropRow` returns early when the index is past the end of the tables.

The row tables may also disagree with the nodes, since a saved sensor probably stores nodes and figures separately and may have been saved before a rebuild. I do not want a shifted copy in that case, so `isWholeRow` checks the old nodes first. A node's `index` counts from 0 within its figure, so if the last node of a supposed row of 5 has index 4, the row really begins where the table says. The node after it must have index 0 or not exist. This can't recognise a same-length row of a different figure, so it still has to be checked that a removal is normally followed by a rebuild before the state is saved.

The tables have no room for figure identity, and adding that would mean a change to the class declaration, so I keep to row numbers. Drawing a new figure probably appends it to the list, which leaves the existing row numbers valid. Code that reorders `figures()` directly would break the match, and I should look for such callers.

A test should build at least two figures, give the second one keys and a disabled sample, and check both after three changes: the first figure growing, the first figure being removed, and a point moving without any change in count. It should also pin that a figure whose own count changes starts with key 0 and enabled samples when the total changes, and that going from 4 and 6 to 5 and 5 still keeps the keys in list order. Removing one of two equally long figures is the case that shows whether the row tables are kept in step.

@@ -2,7 +2,9 @@
  * Keeps a list of drawn figures and turns them into one flat list of sample nodes, where each
  * figure forms a row and its samples form the columns. Edits change the figures under the render
  * mutex and mark the geometry dirty; updateGeometry then has the nodes and the row tables rebuilt
- * together. The parameters show the current figure, whose index is shared with the tool's agent,
+ * together. A figure that keeps its number of samples also keeps what was assigned to them, their
+ * element keys and disabled marks. The parameters show the current figure, whose index is shared
+ * with the tool's agent,
  * and their reactions write changes back into that figure. The canvas tool is switched on and off
  * as the project's selection and modes change. Saving stores both nodes and figures, and restoring
  * reads them in the same order.
@@ -46,6 +48,49 @@
     if (f->outline.isEmpty())
         return 0;
     return f->autoPositioning ? f->samplePositions.size() : f->outline.size();
+}
+
+// Takes a removed figure's row out of the row tables. The old nodes stay in place until the next
+// rebuild, so the starts of the later rows must stay as they are too. A figure drawn since the last
+// rebuild has no row yet. Call it with the render mutex held.
+void dropRow(QVector<qint32> &starts, QVector<qint32> &lengths, int row)
+{
+    if (row >= starts.size())
+        return;
+    starts.remove(row);
+    lengths.remove(row);
+}
+
+// Tells whether the count nodes from start on are the whole row of one figure. The index counts
+// from 0 within each figure, so the last node has index count - 1 just when its row begins at
+// start, and the node after it, if any, must begin another row.
+bool isWholeRow(const QVector<SensorNode> &nodes, int start, int count)
+{
+    const int end = start + count;
+    if (count < 1 || end > nodes.size() || nodes.at(end - 1).index != count - 1)
+        return false;
+    return end == nodes.size() || nodes.at(end).index == 0;
+}
+
+// Copies the element keys and disabled marks from the old nodes to the new ones, figure by figure.
+// A figure whose node count has changed starts fresh. With rows of 3 and 5 nodes going to 4 and 5,
+// old nodes 3 to 7 pass theirs on to new nodes 4 to 8.
+void carryAssignments(const QList<SensorFigure *> &figures, const QVector<SensorNode> &old,
+                      const QVector<qint32> &oldStarts, const QVector<qint32> &oldLengths,
+                      QVector<SensorNode> &nodes)
+{
+    int at = 0;
+    for (int row = 0; row < figures.size(); ++row) {
+        const int count = nodesOf(figures.at(row));
+        if (row < oldStarts.size() && oldLengths.at(row) == count && isWholeRow(old, oldStarts.at(row), count)) {
+            for (int k = 0; k < count; ++k) {
+                const SensorNode &from = old.at(oldStarts.at(row) + k);
+                nodes[at + k].elementKey = from.elementKey;
+                nodes[at + k].disabled = from.disabled;
+            }
+        }
+        at += count;
+    }
 }
 
 } // namespace
@@ -257,7 +302,8 @@
 }
 
 // The reverse of nodeOfCell, with the column in x and the row in y: for rows of 3 and 5 nodes,
-// node 4 gives (1, 1). A node outside the rows gives (-1, -1).
+// node 4 gives (1, 1). A node outside the rows gives (-1, -1), and so does a node left over from a
+// figure that was removed since the last rebuild.
 QPoint CustomVectorSensor::cellOfNode(int node) const
 {
     for (int row = 0; row < m_rowStart.size(); ++row)
@@ -371,6 +417,8 @@
         // The render thread may lay the samples out from the figures.
         QMutexLocker lock(renderMutex());
         delete m_figures.takeAt(figure);
+        // Keeps the later figures matched with their own rows at the next rebuild.
+        dropRow(m_rowStart, m_rowNodes, figure);
     }
     invalidateGeometry();
 }
@@ -431,6 +479,7 @@
         // with that index.
         if (f->outline.isEmpty()) {
             delete m_figures.takeAt(figure);
+            dropRow(m_rowStart, m_rowNodes, figure);
             gone = true;
         }
     }
@@ -527,9 +576,12 @@
             }
         }
     }
-    // Element keys carry over by place in the flat list, and just when the total is unchanged.
-    // Going from 10 nodes to 11 drops all the keys, while changing two figures from 4 and 6
-    // samples to 5 and 5 keeps them in list order.
+    // The row tables still describe the old nodes here. A figure with an unchanged node count keeps
+    // its keys and disabled marks, even if its row now begins at another node.
+    carryAssignments(m_figures, old, m_rowStart, m_rowNodes, nodes);
+    // When the total is unchanged, the element keys carry over by place in the flat list instead,
+    // so changing two figures from 4 and 6 samples to 5 and 5 keeps them in list order. The
+    // disabled marks are left as their figures carried them.
     if (!nodes.isEmpty() && nodes.size() == old.size())
         for (int i = 0; i < nodes.size(); ++i)
             nodes[i].elementKey = old.at(i).elementKey;
@@ -648,7 +700,8 @@
 }
 
 // Call it with the render mutex held. Figures of 3, 0 and 5 nodes give starts 0, 3, 3 and lengths
-// 3, 0, 5: an empty figure still takes a row, so a row number equals its figure's index.
+// 3, 0, 5: an empty figure still takes a row, so a row number equals its figure's index. The next
+// rebuild uses the tables to find each figure's old nodes.
 void CustomVectorSensor::layRows()
 {
     m_rowStart.clear();
